The stage tests check what a passing stage and a failing guard print and report, but the executor that runs the table of passing stages is constructed directly from a workflow config. An executor obtained by command name from `create_executor`, with an output stream handed to it, never runs a stage here. A factory that picked the wrong workflow or ignored the stream would go unnoticed. Please have the passing stage cases and the failing state guard case also run on the executor for the command, and expect the same box, success flag and terminal flag.

The table test constructs `WorkflowExecutor executor(c.workflow, out)` and runs one stage on it. It then compares the text in `out`, the `success` flag and `is_terminal`. That covers the executor class well, but it says nothing about how a command name becomes an executor. The failing guard test has the same shape: it calls `execute_stage("04-design", ...)` on a local `executor` and compares the error box.

The program also has `create_executor`, which takes a command and an output stream and returns the executor of that command's workflow, or null when the command has none. Two things can go wrong there without touching `WorkflowExecutor`. The lookup can return another workflow, or the stream can be dropped so that the default `std::cout` is used. Neither mistake can show in a test that constructs the executor itself.

I want the existing expectations to serve both routes rather than write a second table. The expected boxes are already spelled out per case, and the factory should give exactly the same text for the same stage and context. A separate test with its own copies would repeat those texts and could drift from them. Replacing the direct construction is not an option either, because it would drop the coverage of the constructor and would make a factory fault look like an executor fault. So each case keeps its direct run and gains a second one by command.

The second run needs a stream, a null check, the call and two things to hand back, so a small helper, `run_by_command`, is worthwhile. It returns a `StageRun` with the output and the `StageResult`. An `ASSERT_NE` cannot stand in a function that returns a value, so a null executor is reported with `ADD_FAILURE` and an empty run is returned. This avoids dereferencing null, and the remaining table cases still run. The helper declares the stream before the executor, so the reference that the executor holds stays valid for its whole life.

Take the guard case, where `folder_exists` and `state_exists` are both false and the stage is "04-design". Suppose `create_executor` ignored its second argument. Under the present lines the test passes, since it reads only the stream of its own `executor`. Under the new lines `by_command.output` is the empty string while `expected` is the "State not initialized" box, so the comparison fails. With a correct factory both outputs equal that box, `success` is false and `is_terminal` is true on both routes.

A lookup that returned null for "plan" gives a different picture. The present lines still pass, while the new ones report "no executor for 'plan'" and then fail on the empty output. The message names the command, and in the table test the mismatch also appears next to the usual box comparison, so the cause is easy to tell apart from a wrong box.

In the table loop the stage id is now needed twice, so I bind it once as `stage_id` right after the executor is constructed. It is a reference into a stage that the executor lends for its own life, and the executor outlives both uses. The command passed to the helper is `c.workflow.name`, the same value the loop already writes into `kw["command"]`, so the context and the lookup agree. This relies on each workflow in the table being named after the command that runs it, which is how the feature workflows and the analysis workflow are declared.

In the guard test the error box moves into a local `expected`, so that its three texts are written once and compared twice. Running the guard a second time is safe, because the test changes nothing in the folder between the two runs and the guard should only look for the state file. The comment above the table test has to mention the second run as well, since it describes what each case does. The present checks all stay with the same expected values.

@@ -38,6 +38,26 @@
 
 using testing::error_box;
 using testing::stage_box;
+
+// What one stage wrote and what it reported.
+struct StageRun {
+    std::string output;
+    StageResult result;
+};
+
+// Runs one stage on the executor that create_executor returns for the command, with a string stream
+// as its output. A command without an executor fails the test and yields an empty run, so the
+// caller's remaining checks still run.
+StageRun run_by_command(const std::string& command, const std::string& stage_id, const Value& kw) {
+    std::ostringstream out;
+    const auto executor = create_executor(command, out);
+    if (executor == nullptr) {
+        ADD_FAILURE() << "no executor for '" << command << "'";
+        return {};
+    }
+    const StageResult result = executor->execute_stage(stage_id, ExecutionContext::from_keywords(kw));
+    return {out.str(), result};
+}
 
 // The extras come out after the named fields as "zeta", "iterations", "alpha", in the order passed
 // rather than sorted.
@@ -95,7 +115,8 @@
 }
 
 // Each case runs one stage in a fresh executor and compares the whole output, the success flag and
-// is_terminal.
+// is_terminal. The executor that create_executor returns for the workflow's command must then give
+// the same three.
 TEST(ExecuteStage, WritesStageBoxWithTheNextCommandAlongTheTransition) {
     struct Case {
         const WorkflowConfig& workflow;
@@ -125,15 +146,20 @@
         SCOPED_TRACE(c.workflow.name + " stage " + std::to_string(c.stage_num));
         std::ostringstream out;
         const WorkflowExecutor executor(c.workflow, out);
+        const std::string& stage_id = executor.get_stage_by_num(c.stage_num)->id;
         Value kw = keywords(c.extra);
         // Sets the context's command to the workflow under test, replacing the "plan" from
         // keywords().
         kw["command"] = c.workflow.name;
-        const StageResult result =
-            executor.execute_stage(executor.get_stage_by_num(c.stage_num)->id, ExecutionContext::from_keywords(kw));
+        const StageResult result = executor.execute_stage(stage_id, ExecutionContext::from_keywords(kw));
         EXPECT_EQ(out.str(), c.expected);
         EXPECT_TRUE(result.success);
         EXPECT_EQ(result.is_terminal, c.is_terminal);
+
+        const StageRun by_command = run_by_command(c.workflow.name, stage_id, kw);
+        EXPECT_EQ(by_command.output, c.expected);
+        EXPECT_TRUE(by_command.result.success);
+        EXPECT_EQ(by_command.result.is_terminal, c.is_terminal);
     }
 }
 
@@ -151,11 +177,18 @@
     kw["folder_exists"] = false;
     kw["state_exists"] = false;
     const StageResult result = executor.execute_stage("04-design", ExecutionContext::from_keywords(kw));
-    EXPECT_EQ(out.str(),
-              error_box("State not initialized", "State file not found. The feature workflow has not been initialized.",
-                        "norvex create-feature 'feature description'"));
+    const std::string expected =
+        error_box("State not initialized", "State file not found. The feature workflow has not been initialized.",
+                  "norvex create-feature 'feature description'");
+    EXPECT_EQ(out.str(), expected);
     EXPECT_FALSE(result.success);
     EXPECT_TRUE(result.is_terminal);
+
+    // The executor made for the command fails on the same guard and writes the same box.
+    const StageRun by_command = run_by_command("plan", "04-design", kw);
+    EXPECT_EQ(by_command.output, expected);
+    EXPECT_FALSE(by_command.result.success);
+    EXPECT_TRUE(by_command.result.is_terminal);
 }
 
 // An unknown id throws support::ValueError naming the stage and the workflow.
